When the file object is given back while a job is closing its file after a failed write, the job's results come out wrong. The write's own error is overwritten with QB_DEV_NOTBOUND, and the close still reads QB_DEV_PENDING although nothing will ever answer it. The write result should keep the error the service gave, and the close result should read QB_DEV_NOTBOUND, so that the owner can tell why the recording was lost. Open, write and close also each repeat the same handling of requests and polls. They should share it, with unchanged step counts and results.

A job runs through open, write and close, and AbandonJob has to decide which of these the job is at, because that result is the one to read QB_DEV_NOTBOUND. Today it decides from two flags: without opened_ it takes the open, without written_ it takes the write, and otherwise it takes the close. RunJobStep makes a similar decision with three flags, since it skips the write when failed_ is set. The two decisions disagree for one state, and that state is the defect.

The state arises when the service refuses or fails a write. StepWrite then calls Fail and returns true without reaching the line that sets written_. RunJobStep goes straight on to StepClose, so the close request goes out in the same step. From then on the job has opened_ and failed_ set, written_ clear and closePending_ set. It is closing, but AbandonJob still believes that it is writing.

With values, suppose the poll of the write answers QB_DEV_NOMEMORY and the close request answers QB_DEV_PENDING. Then writeResult_ holds QB_DEV_NOMEMORY and closeResult_ holds QB_DEV_PENDING. If the owner gives the file object back now, the present branches set writeResult_ to QB_DEV_NOTBOUND and leave closeResult_ alone. The owner reads a write that lost its file object, which is untrue, and a close that appears to be still outstanding on a job that has ended.

The header promises that the result of the request the job was at reads QB_DEV_NOTBOUND, so the intended outcome is already settled and only the decision is wrong. With the same input, AbandonJob should leave writeResult_ at QB_DEV_NOMEMORY and set closeResult_ to QB_DEV_NOTBOUND. The first value tells the owner why the data did not reach the file, and the second says that the close was cut off.

The smallest repair would be to add failed_ to the second branch of AbandonJob. That fixes the values, but the same rule would still be written out twice, and the two copies have already drifted apart once. I prefer to name the phases and work out the current one in a single function, PhaseOf, which takes opened, written and failed. AbandonJob uses it to choose the result, and RunJobStep uses it to decide whether the write is due.

PhaseOf answers Open while the file is not opened, Close once the write has either succeeded or failed, and Write otherwise. An open that fails also sets failed_ with opened_ still clear, so the opened test has to come first. Otherwise such a job would be taken for one that is closing, although it never obtained a usable handle.

A stored phase member would be another way, but it would need a new field in the class and would have to be kept in step with the flags that the public queries read. Deriving the phase from those flags avoids a second copy of the state. The pending flags could also identify the phase, but a job that has been started and not yet stepped has none of them set, and abandoning it still has to mark the open.

The second half of the work concerns the three step functions. Each of them issues its request when its pending flag is clear, treats a negative answer other than QB_DEV_PENDING as a failure, and sets the flag otherwise. When the flag is set, it polls, returns while the answer is QB_DEV_PENDING, clears the flag and checks for failure. Only the request itself and the consequences differ, so I move the common sequence into RequestOrPoll and let each phase act on one of three outcomes: pending, done or failed.

RequestOrPoll takes the service, the phase's pending flag, its result and a callable that issues the request. The flag and the result are passed by reference, so the answer still lands in openResult_, writeResult_ or closeResult_ as soon as it arrives. A template parameter for the callable keeps this a direct call and needs no std::function, which might allocate in cyclic code. The callable runs before the function returns, so capturing this is safe, and the out pointers still refer to members.

The step counts must not move. A request that is accepted still only sets its pending flag and returns, even when it answers a success immediately, and the poll still happens in a later step. It would be tempting to take an immediate success at once and save a step, but that would change the timing that the owner sees, so I keep the present sequence. A phase that finishes still lets the next one issue its request in the same step.

Failure handling stays with each phase. A failed open calls Fail and leaves opened_ and fileOpen_ clear. A failed write calls Fail and returns true, so that the close follows. Its short-write check stays where it is, after written_ is set, because that case is a success from the service that the job itself turns into a failure.

The close needs the most care, because it clears fileOpen_ on two paths today: when the request is refused, and after the poll has answered, well or not. Both paths are outcomes other than pending, so one assignment before the failure check covers them. If that assignment moved below the failure check, a failed close would keep fileOpen_ set and the job would go on asking for a close. The remark about the handle belongs next to the assignment.

The short write shows that the new decision does not disturb what already works. If the service stores 60 of 100 bytes and reports success, written_ is set, writeResult_ becomes QB_E_FAIL and the close goes out. Abandoning the job at that point already marks closeResult_ today and leaves writeResult_ alone. With PhaseOf, written is true, so the answer is Close and both results come out the same as before.

A test should fail the write, once at the request and once at the poll, give the file object back while the close is pending, and expect the service's error in WriteResult, QB_DEV_NOTBOUND in CloseResult, HasFailed true and IsActive false. Abandoning before the first step, during the open, during the write and during a close after a good write should be pinned next to it, since those cases must keep their results. The step counts for a job whose first polls succeed, and for a refused close, are worth asserting as well, because the shared sequence now decides them for all three phases.

@@ -1,7 +1,8 @@
 /*
  * Runs a file job as a chain of phases: Step calls RunJobStep, which picks open, write or close
- * from opened_, written_ and failed_. Each phase issues its request in one call and polls it in
- * later ones, its pending flag telling the two apart. A failure sets failed_, which skips the
+ * from opened_, written_ and failed_; AbandonJob reads the same phase from them. Each phase goes
+ * through RequestOrPoll, which issues its request in one call and polls it in later ones, the
+ * phase's pending flag telling the two apart. A failure sets failed_, which skips the
  * write but still leads to StepClose while fileOpen_ is set, and Step then retires the job.
  */
 #include "framework/io/AsyncFileWriter.h"
@@ -10,6 +11,33 @@
 
 namespace {
 bool RequestFailed(QbResult result) { return QbFailed(result) && result != QB_DEV_PENDING; }
+
+enum class Phase { Open, Write, Close };
+enum class Outcome { Pending, Done, Failed };
+
+// The phase an active job is in. A failed write never counts as written, so failed has to be
+// asked as well: the job is then at its close.
+Phase PhaseOf(bool opened, bool written, bool failed) {
+  if (!opened) return Phase::Open;
+  return written || failed ? Phase::Close : Phase::Write;
+}
+
+// One step of a phase: issues its request, or polls it once pending is set. The answer goes to
+// result either way.
+template <typename Request>
+Outcome RequestOrPoll(IAsyncFileService& service, bool& pending, QbResult& result,
+                      Request request) {
+  if (!pending) {
+    result = request();
+    if (RequestFailed(result)) return Outcome::Failed;
+    pending = true;  // polled from the next step on
+    return Outcome::Pending;
+  }
+  result = service.Poll();
+  if (result == QB_DEV_PENDING) return Outcome::Pending;
+  pending = false;
+  return QbFailed(result) ? Outcome::Failed : Outcome::Done;
+}
 }  // namespace
 
 bool AsyncFileWriter::Start(const char* name, const void* data, uint32_t size) {
@@ -40,9 +68,11 @@
 
 void AsyncFileWriter::AbandonJob() {
   if (!active_) return;
-  if (!opened_)
+  // Only the request the job was at loses its answer; the ones before it keep theirs.
+  const Phase phase = PhaseOf(opened_, written_, failed_);
+  if (phase == Phase::Open)
     openResult_ = QB_DEV_NOTBOUND;
-  else if (!written_)
+  else if (phase == Phase::Write)
     writeResult_ = QB_DEV_NOTBOUND;
   else
     closeResult_ = QB_DEV_NOTBOUND;
@@ -62,24 +92,16 @@
     StepOpen();
     if (!opened_) return;
   }
-  if (!written_ && !failed_ && !StepWrite()) return;
+  if (PhaseOf(opened_, written_, failed_) == Phase::Write && !StepWrite()) return;
   StepClose();
 }
 
 void AsyncFileWriter::StepOpen() {
-  if (!openPending_) {
-    openResult_ = asyncService_->Open(name_, QB_FILE_OPEN_WRITE, &handle_);
-    if (RequestFailed(openResult_)) {
-      Fail();
-      return;
-    }
-    openPending_ = true;  // polled from the next step on
-    return;
-  }
-  openResult_ = asyncService_->Poll();
-  if (openResult_ == QB_DEV_PENDING) return;
-  openPending_ = false;
-  if (QbFailed(openResult_)) {
+  const Outcome outcome = RequestOrPoll(*asyncService_, openPending_, openResult_, [this] {
+    return asyncService_->Open(name_, QB_FILE_OPEN_WRITE, &handle_);
+  });
+  if (outcome == Outcome::Pending) return;
+  if (outcome == Outcome::Failed) {
     Fail();
     return;
   }
@@ -88,19 +110,11 @@
 }
 
 bool AsyncFileWriter::StepWrite() {
-  if (!writePending_) {
-    writeResult_ = asyncService_->Write(handle_, data_, size_, &bytesWritten_);
-    if (RequestFailed(writeResult_)) {
-      Fail();
-      return true;
-    }
-    writePending_ = true;
-    return false;
-  }
-  writeResult_ = asyncService_->Poll();
-  if (writeResult_ == QB_DEV_PENDING) return false;
-  writePending_ = false;
-  if (QbFailed(writeResult_)) {
+  const Outcome outcome = RequestOrPoll(*asyncService_, writePending_, writeResult_, [this] {
+    return asyncService_->Write(handle_, data_, size_, &bytesWritten_);
+  });
+  if (outcome == Outcome::Pending) return false;
+  if (outcome == Outcome::Failed) {
     Fail();
     return true;
   }
@@ -114,22 +128,12 @@
 }
 
 void AsyncFileWriter::StepClose() {
-  if (!closePending_) {
-    closeResult_ = asyncService_->Close(handle_);
-    if (RequestFailed(closeResult_)) {
-      // The handle cannot be given back any other way.
-      fileOpen_ = false;
-      Fail();
-      return;
-    }
-    closePending_ = true;
-    return;
-  }
-  closeResult_ = asyncService_->Poll();
-  if (closeResult_ == QB_DEV_PENDING) return;
-  closePending_ = false;
+  const Outcome outcome = RequestOrPoll(*asyncService_, closePending_, closeResult_,
+                                        [this] { return asyncService_->Close(handle_); });
+  if (outcome == Outcome::Pending) return;
+  // Also after a failed close: the handle cannot be given back any other way.
   fileOpen_ = false;
-  if (QbFailed(closeResult_)) {
+  if (outcome == Outcome::Failed) {
     Fail();
     return;
   }
